The FdWatcher tests leave several promises of the class unchecked. Please cover readiness for writing, a hang-up with nothing to read, a second watch replacing the first on the same descriptor, and a callback that awaits or unwatches itself without blocking. Unwatch should also be tested like the other calls that must not return while a callback runs, because callers close the descriptor right afterwards. The check that a used-up watch stays quiet looks too early to catch a late second signal, so it should first give the watcher time to deliver one. Existing checks must stay as strict.

FdWatcher is the one thread that turns descriptor readiness into Event signals, so a fault in it shows up elsewhere as a lost wake-up or a use after free. Its contract makes more promises than these tests pin down. The watches in the tests I am about to touch ask for FdReady::Read, and each becomes ready because a byte was written. Write readiness, hang-ups, replacement and calls made from inside a callback need cases of their own.

One existing check is also weaker than it reads. In the first test, ready is waited for successfully, and then ready.Wait(0) must give kWaitTimeout because the watch was used up. That second look happens immediately after the first signal. If the watcher failed to disarm the watch, its thread could need a moment to run the callback again, and the check would pass before the wrong signal arrived.

The pause test already has the right answer to that problem. It arms a second pipe called marker after the paused one is written, waits for markerReady, and only then looks at pausedReady. Its comment gives the reason: readiness comes in order, so once the later callback has run, the paused one would have run too. That argument holds for any test that wants to show that a callback did not come.

So I move the marker sequence into a helper, PassMarker, and use it wherever a test asserts absence after something was ready. The alternative is a short real-time wait such as ready.Wait(50), but that slows every good run and still only guesses how long the watcher needs. A marker takes as long as the watcher takes, and no longer.

The helper must not weaken the pause test. That test stops with ASSERT_EQ when the marker does not arrive, so PassMarker ends with an ASSERT_EQ on the same 10000 ms wait, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would carry on. The helper keeps the wait's result in a variable and calls Unwatch before asserting, so a failed marker does not leave the watcher holding a reference to a destroyed Event.

For writing, the smallest useful case is the write end of an empty pipe, which accepts bytes at once. Suppose Watch ignored its FdReady argument and always registered for reading. The present read cases would still pass. In the new case the write end would never become ready, and ready.Wait(10000) would return kWaitTimeout, which is 258, instead of the expected 0. Filling and draining a pipe would also exercise the change from not writable to writable, but it needs more machinery than this mapping check does.

For the hang-up, the read end is watched while the pipe is empty, and then the write end is closed without a byte being written. The contract says that onReady runs on an error or a hang-up as well, so ready must be set. This matters because a reader waiting for its peer would otherwise sleep for ever once the peer had gone. The case differs from the existing ones in that no Write call precedes the signal.

Closing the write end early affects Pipe itself. Its destructor checks fds[0] before closing it but closes fds[1] unconditionally. If a test closed fds[1] directly and left the number in place, the destructor would close that number a second time, and by then it might belong to another descriptor in the process. CloseWriter therefore sets fds[1] to -1, and the destructor tests it just as it tests fds[0].

Replacement needs two events on one descriptor. The first watch names replaced, the second names ready, and then a byte is written. With a correct watcher, ready.Wait(10000) gives 0 and replaced.Wait(0) gives 258. A watcher that kept both callbacks might signal ready first and replaced just afterwards, so the marker goes between the two looks. In this test I wrap PassMarker in EXPECT_NO_FATAL_FAILURE, so that the final Unwatch is reached even when the marker fails.

The next gap is a callback that calls back into the watcher. AwaitRunningCallback must return at once on the watcher thread, and Unwatch must not wait when it is called from the descriptor's own callback. If either one waited, the callback would be waiting for itself. The new test makes both calls in one callback and then sets returned. A deadlock therefore shows as a wait that times out after 10000 ms rather than as a hidden assumption.

That test needs care with lifetimes. When returned.Wait comes back, the callback may still be inside Set on an Event that lives on the test's stack. Since the callback has already dropped its own watch, I do not want to rely on a second Unwatch waiting for it. AwaitRunningCallback called from the test thread is the call that promises this, so the test makes it before the locals go away. After a marker has passed, runs must still be 1, even though the byte was never read and the pipe is still readable.

Unwatch from another thread is the opposite case: it must not return while the callback runs. FdWatcherAwait already has that shape, with a callback held open, a caller thread and a flag read on return. It covers AwaitRunningCallback and SetMessageClock. Its call member takes no argument, though, and Unwatch has to know the descriptor. I let call take the descriptor whose callback is running; the two existing cases ignore it, and the new one passes it to Unwatch. A separate test would only repeat the whole setup.

With that case in place, an Unwatch that returned immediately would make returned.Wait(200) give 0 instead of 258, and doneAtReturn would be false because the callback is still waiting for release. Today neither instantiated case would notice such a fault. The test body also ends with its own Unwatch, so in the new case the descriptor is unwatched twice. The second call has nothing left to drop and is probably harmless, but that is worth confirming when the suite runs. The comment above sAwaitCase names only the message clock as something freed afterwards, so it should mention the descriptor too.

I leave out a descriptor that epoll refuses. It would be a fair case, but the interesting part is the last error it sets, and checking that would bring another part of the platform layer into this test. Nothing here changes the watcher itself, and the present expectations stay with the same values and limits. PassMarker stores a uint32_t result, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,11 +22,30 @@
     ~Pipe()
     {
         if (fds[0] >= 0) close(fds[0]);
-        close(fds[1]);
+        if (fds[1] >= 0) close(fds[1]);
     }
     void Write() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Gives the read end a hang-up.
+    void CloseWriter()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
+// Returns once the watcher has run the callback of a watch made here. Readiness
+// comes in order: a callback that was due before the call would have run by then.
+void PassMarker()
+{
+    Pipe marker;
+    Event passed(ResetMode::Auto);
+    ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(marker.fds[0], FdReady::Read, passed));
+    marker.Write();
+    const uint32_t result = passed.Wait(10000);
+    FdWatcher::Instance().Unwatch(marker.fds[0]);
+    ASSERT_EQ(result, 0u);
+}
+
 TEST(FdWatcher, ReadinessSetsTheEventOncePerWatch)
 {
     Pipe pipe;
@@ -35,6 +55,7 @@
     pipe.Write();
     EXPECT_EQ(ready.Wait(10000), 0u);
     // Still readable, but the watch was used up.
+    ASSERT_NO_FATAL_FAILURE(PassMarker());
     EXPECT_EQ(ready.Wait(0), kWaitTimeout);
     ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(pipe.fds[0], FdReady::Read, ready));
     EXPECT_EQ(ready.Wait(10000), 0u);
@@ -45,20 +66,49 @@
 // arms it again.
 TEST(FdWatcher, APausedWatchRunsNoCallbackUntilWatchedAgain)
 {
-    Pipe paused, marker;
-    Event pausedReady(ResetMode::Auto), markerReady(ResetMode::Auto);
+    Pipe paused;
+    Event pausedReady(ResetMode::Auto);
     ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(paused.fds[0], FdReady::Read, pausedReady));
     FdWatcher::Instance().Pause(paused.fds[0]);
     paused.Write();
     // Readiness comes in order: once the later one has run, the paused one would have.
-    ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(marker.fds[0], FdReady::Read, markerReady));
-    marker.Write();
-    ASSERT_EQ(markerReady.Wait(10000), 0u);
+    ASSERT_NO_FATAL_FAILURE(PassMarker());
     EXPECT_EQ(pausedReady.Wait(0), kWaitTimeout);
     ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(paused.fds[0], FdReady::Read, pausedReady));
     EXPECT_EQ(pausedReady.Wait(10000), 0u);
     FdWatcher::Instance().Unwatch(paused.fds[0]);
-    FdWatcher::Instance().Unwatch(marker.fds[0]);
+}
+
+TEST(FdWatcher, AnEmptyPipeIsReadyForWriting)
+{
+    Pipe pipe;
+    Event ready(ResetMode::Auto);
+    ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(pipe.fds[1], FdReady::Write, ready));
+    EXPECT_EQ(ready.Wait(10000), 0u);
+    FdWatcher::Instance().Unwatch(pipe.fds[1]);
+}
+
+TEST(FdWatcher, AHangUpSetsTheEventWithNothingToRead)
+{
+    Pipe pipe;
+    Event ready(ResetMode::Auto);
+    ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(pipe.fds[0], FdReady::Read, ready));
+    pipe.CloseWriter();
+    EXPECT_EQ(ready.Wait(10000), 0u);
+    FdWatcher::Instance().Unwatch(pipe.fds[0]);
+}
+
+TEST(FdWatcher, AWatchReplacesTheEarlierOneOfItsDescriptor)
+{
+    Pipe pipe;
+    Event replaced(ResetMode::Auto), ready(ResetMode::Auto);
+    ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(pipe.fds[0], FdReady::Read, replaced));
+    ASSERT_TRUE(FdWatcher::Instance().WatchToEvent(pipe.fds[0], FdReady::Read, ready));
+    pipe.Write();
+    EXPECT_EQ(ready.Wait(10000), 0u);
+    EXPECT_NO_FATAL_FAILURE(PassMarker());
+    EXPECT_EQ(replaced.Wait(0), kWaitTimeout);
+    FdWatcher::Instance().Unwatch(pipe.fds[0]);
 }
 
 TEST(FdWatcher, UnwatchAlsoDropsAWatchThatTheRunningCallbackRenewed)
@@ -91,11 +141,32 @@
     }
 }
 
+// Called from the running callback, neither call waits: it would wait for itself.
+TEST(FdWatcher, ACallbackMayAwaitAndUnwatchItself)
+{
+    Pipe pipe;
+    const int fd = pipe.fds[0];
+    std::atomic<int> runs{0};
+    Event returned(ResetMode::Manual);
+    ASSERT_TRUE(FdWatcher::Instance().Watch(fd, FdReady::Read, [&] {
+        ++runs;
+        FdWatcher::Instance().AwaitRunningCallback();
+        FdWatcher::Instance().Unwatch(fd);
+        returned.Set();
+    }));
+    pipe.Write();
+    ASSERT_EQ(returned.Wait(10000), 0u);
+    // The callback may still be in Set; after this it is done with the locals.
+    FdWatcher::Instance().AwaitRunningCallback();
+    ASSERT_NO_FATAL_FAILURE(PassMarker());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // A call that must not return while a watcher callback runs, since that callback
-// may still use what the caller frees next (a test's message clock).
+// may still use what the caller frees next (a test's message clock, the descriptor).
 struct sAwaitCase {
     const char* name;
-    void (*call)();
+    void (*call)(int fd);  // fd: the descriptor whose callback runs
 };
 
 void PrintTo(const sAwaitCase& awaitCase, std::ostream* out)
@@ -121,7 +192,7 @@
     Event returned(ResetMode::Manual);
     std::atomic<bool> doneAtReturn{false};
     std::thread caller([&] {
-        GetParam().call();
+        GetParam().call(pipe.fds[0]);
         doneAtReturn = callbackDone.load();
         returned.Set();
     });
@@ -137,9 +208,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FdWatcherAwait,
                          ::testing::Values(sAwaitCase{"AwaitRunningCallback",
-                                                      [] { FdWatcher::Instance().AwaitRunningCallback(); }},
+                                                      [](int) { FdWatcher::Instance().AwaitRunningCallback(); }},
+                                           sAwaitCase{"Unwatch",
+                                                      [](int fd) { FdWatcher::Instance().Unwatch(fd); }},
                                            sAwaitCase{"SetMessageClock",
-                                                      [] { SetMessageClock(MessageClock()); }}),
+                                                      [](int) { SetMessageClock(MessageClock()); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
